The game window opens at no more than 90% of the usable screen, and there is no way to get a borderless fullscreen picture, so on small screens the portrait game stays smaller than it could be. Players should be able to switch fullscreen on and off with F11 or Alt+Enter, and return to the window they had. Setting `MW_FULLSCREEN=1` in the environment should start the game in fullscreen. A switch that fails should be logged and leave the game running. Frames must still appear if the graphics device is reset. Input listeners must keep receiving these key presses.

`Open` fits the portrait design size into 90% of the usable screen and never goes above 1:1. That is a sensible size for a desktop window, but it is also the only size the game offers by itself. Nothing in `Open` asks SDL for fullscreen, and `PumpEvents` gives no key a meaning of its own. A player can drag or maximise the window, but the title bar and the desktop around it stay.

The loss is largest on small landscape screens, because there the height is the tight limit for a portrait picture. Take a display of 1920 x 1080 whose usable area is 1000 pixels high. The 90% rule gives a window about 900 pixels high. In fullscreen the same 720 x 1280 picture can use all 1080 rows and becomes about 607 pixels wide, with bars at the sides.

The drawing side is already prepared for this. `SDL_RenderSetLogicalSize` gives letterboxed scaling "whatever the window becomes", as its comment says, and a fullscreen window is just another size for it. `Present` therefore needs no new geometry, and what is missing is only the switch and a way to ask for it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which disturbs other windows and gains nothing when the frame is scaled by the renderer anyway. Desktop fullscreen keeps the current mode and covers the display with a borderless window. SDL also remembers the windowed size and position, so leaving fullscreen brings the old window back and I have no rectangle to store.

The obvious alternative is a public method plus a boolean member for the current state. I avoid both. The player's request arrives as an SDL event, and `PumpEvents` already turns such events into actions, so that is where the keys belong. A stored boolean could also go stale, for instance when a window manager takes the window out of fullscreen. `IsFullscreen` asks SDL for the window flags each time, so a toggle always starts from what SDL reports.

Two shortcuts are worth having. F11 is the common one, but some desktops keep it for themselves, and Alt+Enter is the usual one for games. The check accepts both the main Enter key and the one on the keypad, as long as an Alt modifier is set. Enter without Alt does not count, because the game may well use it as ordinary input.

Key repeat is the edge case that would hurt most. Holding F11 produces a stream of `SDL_KEYDOWN` events, and a naive toggle would flip the window back and forth for as long as the key is down. SDL marks these events with a non-zero `repeat`, so `IsFullscreenShortcut` rejects them first. One press gives one switch, however long it lasts.

The listeners keep seeing everything. `PumpEvents` runs them after its own handling for each event, and I keep the shortcut inside that rule instead of swallowing it. The runner registers a listener on this window, and the test for this class counts the events its listener gets, so dropping some of them would be a surprise. The price is that Alt+Enter also reaches the game's input as a press of Enter. Whether any screen reacts to that still has to be checked, but filtering it would be a matter for the input code.

For starting in fullscreen I use an SDL hint named `MW_FULLSCREEN`, read with `SDL_GetHintBoolean`. SDL looks in the environment for a hint, so `MW_FULLSCREEN=1` works from a shell or a launcher with no command line parsing. The default passed in is `SDL_FALSE`, so without the variable the game opens as a window, as it does today. A value of `0` or `false` also means a window.

The start-up switch comes at the end of `Open`, after the renderer exists, instead of as a creation flag for the window. This way the windowed size has already been applied and is there to return to. It also sends start-up and the shortcuts through the same `SetFullscreen`. If the switch fails, the error is logged and `Open` still returns true, because a game in a window is better than no game. A fullscreen flag at creation could turn the same problem into a failed `Open`.

There is one consequence for the texture. Going in or out of fullscreen rebuilds the swap chain, and with some drivers this can probably lead to a device reset, which SDL announces with `SDL_RENDER_DEVICE_RESET`. After that event, SDL expects textures to be created again. `Present` reuses `texture_` while the frame size stays the same, so it would go on updating a dead texture and the picture could stay black. Dropping the texture in `PumpEvents` is enough, because the `!texture_` condition in `Present` then builds a new one for the next frame.

As a concrete input, take a single F11 press with `repeat` equal to 0 while the game is in its window. Under the present lines the event passes to the listeners and the window stays as it is. Under the new lines `IsFullscreenShortcut` returns true, `IsFullscreen` returns false, and `SetFullscreen` is called with true before the listeners run. A second press finds the flag set and calls it with false. A held key that arrives with `repeat` equal to 1 changes nothing and still reaches the listeners.

A few comments need to follow. The one in `width()` should say that fullscreen, like a high-DPI display, can make the pixel size larger than the size given at creation. The one on listeners should name the key and device events next to the quit and window events. The one on texture reuse in `Present` should mention the device reset, otherwise a reader could wonder why the pointer is null in the middle of a session.

A test should push an F11 `SDL_KEYDOWN` with `SDL_PushEvent`, pump, and check that the window flags contain the fullscreen bit and that the listener saw the key. A second press should clear the bit, a repeated press should leave it alone, and Enter should count only with Alt. One more case should push `SDL_RENDER_DEVICE_RESET` between two `Present` calls of the same size and expect no logged error. Whether the video driver used in the tests supports the fullscreen flag still has to be checked.

@@ -4,6 +4,9 @@
  * return at once. Close undoes whatever part of Open was reached, so it serves both failed opens
  * and the destructor. Drawing uses design coordinates, which SDL's logical size maps to the real
  * window.
+ *
+ * F11 and Alt+Enter switch between the window and borderless fullscreen; MW_FULLSCREEN=1 in the
+ * environment starts in fullscreen. SDL holds the fullscreen state, so no copy of it is kept here.
  */
 #include "platform/engine/SdlWindow.h"
 
@@ -15,6 +18,43 @@
 #include "platform/engine/Engine.h"
 
 namespace mw {
+
+namespace {
+
+// An SDL hint of our own. SDL also looks hints up in the environment, so MW_FULLSCREEN=1 there is
+// enough to start in fullscreen; unset, 0 or false start in a window.
+constexpr const char* kFullscreenHint = "MW_FULLSCREEN";
+
+// Asks SDL instead of remembering the last switch, because the window manager can change the state
+// too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Enters or leaves fullscreen. A failure is logged and the window stays usable as it was.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    // The desktop variant covers the display without changing its video mode. SDL remembers the
+    // windowed size and position and restores them when fullscreen ends.
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::Error(std::string("SdlWindow: cannot ") + (fullscreen ? "enter" : "leave") +
+                   " fullscreen: " + SDL_GetError());
+    }
+}
+
+// True for a fresh press of F11 or Alt+Enter (either Enter key, either Alt key).
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    // A held key repeats its key-down event; counting those would flip the window back and forth.
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    // Enter alone belongs to the game.
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -27,7 +67,8 @@
     }
     // Set before anything else can fail, so that Close balances this one init with one quit.
     sdlVideo_ = true;
-    // Fit the portrait design size into 90% of the usable screen, never larger than 1:1.
+    // Fit the portrait design size into 90% of the usable screen, never larger than 1:1. A start in
+    // fullscreen needs this size as well: it is the window that leaving fullscreen returns to.
     double scale = 1.0;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
@@ -56,6 +97,9 @@
     }
     // Letterboxed scaling of the design size, whatever the window becomes.
     SDL_RenderSetLogicalSize(renderer_, kDesignWidth, kDesignHeight);
+    // Comes last, when the windowed size is already in place to return to. Open succeeds even if
+    // this switch fails, since the game can be played in the window.
+    if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE)) SetFullscreen(window_, true);
     return true;
 }
 
@@ -75,8 +119,8 @@
 
 int SdlWindow::width() const {
     int w = 0, h = 0;
-    // Gives 0 without a window. On a high-DPI display the pixel size can exceed the size passed to
-    // SDL_CreateWindow.
+    // Gives 0 without a window. On a high-DPI display or in fullscreen the pixel size can exceed the
+    // size passed to SDL_CreateWindow, and it changes whenever fullscreen is switched.
     if (window_) SDL_GetWindowSizeInPixels(window_, &w, &h);
     return w;
 }
@@ -107,9 +151,18 @@
                 case SDL_WINDOWEVENT_RESTORED: engine.SetApplicationPause(false); break;
                 default: break;
             }
+        } else if (e.type == SDL_KEYDOWN) {
+            // Each press starts from the state SDL reports, so two presses in one call cancel out.
+            if (IsFullscreenShortcut(e.key)) SetFullscreen(window_, !IsFullscreen(window_));
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            // Switching fullscreen can make a driver reset the graphics device, which loses the
+            // content of every texture. Without a texture the next Present creates a new one.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
         }
-        // Listeners run after the engine has been told, in the order they were added, and also get
-        // the quit and window events handled above.
+        // Listeners run after the event has been handled here, in the order they were added, and
+        // also get the quit, window, key and device events handled above, the fullscreen shortcuts
+        // included.
         for (auto& l : listeners_) l(e);
     }
 }
@@ -124,7 +177,8 @@
 
 void SdlWindow::Present(const uint8_t* rgba, int width, int height, int pitch) {
     if (!renderer_ || !rgba || width <= 0 || height <= 0) return;
-    // The texture is reused while the frame size stays the same and rebuilt when it changes.
+    // The texture is reused while the frame size stays the same. It is rebuilt when the size changes
+    // and after PumpEvents has dropped it because of a device reset.
     if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
